Folders that temp_dir creates stay on the machine after the test program ends, and so do the disk images that image_from_folder writes next to its input folder. Some tests keep just a path below the temporary folder, so they cannot easily tidy up themselves, and repeated runs fill the temporary directory. These folders and images should be gone once the program exits normally. An image file that existed before the call must stay. For debugging, setting KL57_KEEP_TEMP to a non-empty value should keep everything and print where it is.

temp_dir builds a template under TMPDIR or /tmp, lets mkdtemp turn it into a fresh folder, and returns the name. It does nothing else with that name, so the folder belongs to whoever receives the string. image_from_folder adds to the problem: it writes an image called folder + ".img", reads it into memory and returns the bytes, while the file stays on disk. Neither helper records what it has created.

Leaving the removal to the tests does not work well with the way they call these helpers. One caller writes temp_dir() + "/disk" straight into a variable, so the name of the created folder is lost at once and only a path below it survives. To clean up, that test would have to strip the last component again, and every new test would have to remember to do the same. The helper is the one place that always knows the exact name, so the record belongs there.

The disk space matters as well. The resource disk is 5120 sectors of 512 bytes, which is 2,621,440 bytes, and an image from mkresdisk is probably that size. Each call with a fresh folder therefore probably leaves about two and a half megabytes behind, along with the folder's contents.

The first question is when to remove things. Removing the image as soon as image_from_folder has read it is tempting, because the function returns the bytes anyway. But the file sits at a predictable path, and a test may pass that path to an external tool later; I would have to check every caller to rule that out. Removal at process exit keeps every path valid for as long as a test can use it, so nothing that works during a run changes.

An object that owns the folder and removes it in its destructor would be the more usual C++ shape. However, temp_dir returns a std::string and its callers use it as one, so a different return type would reach into the header and the tests. I keep the signatures and put a file-local list behind them instead. The list is a function-local static, so it is built on first use, and its destructor runs when the process returns from main or calls exit.

Take a run with TMPDIR unset where mkdtemp yields /tmp/resdisk_test.ab12cd. The test appends "/disk", fills that folder and calls image_from_folder, which writes /tmp/resdisk_test.ab12cd/disk.img. Under the present lines the folder, its contents and the image are all still there after the program ends. Under the new lines the list holds the temporary folder first and the image second. The destructor walks it backwards, so it removes the image and then the whole folder, and nothing of the two remains.

The image needs its own entry because image_from_folder accepts any folder, not just one below temp_dir. For a folder named assets/disk the image lands at assets/disk.img, and removing temporary folders would never touch it. I add the entry before the tool runs, so that a partial file from a failing mkresdisk is covered too. If the tool writes nothing, remove_all simply finds no file there, which is not an error.

A file that was already at that path needs care. The tool is still pointed at it, as it is today, but deleting it at exit would be new and unwelcome. So image_from_folder checks for the path first and records it only if the check succeeds and finds nothing. A second call for the same folder in one process finds the image from the first call and does not record it again, which is fine because the first entry still covers it. If the check itself fails, I prefer leaving a file behind to deleting one whose origin is unclear.

A failed mkdtemp must keep returning an empty string, and it must not put anything on the list. The call to add therefore comes after that early return. Paths are made absolute when they are added, because TMPDIR or the folder argument may be relative and a test could change the working directory before exit. The string that temp_dir returns is still the one mkdtemp produced.

Forked processes are the less obvious hazard. A child inherits a copy of the list, and if it leaves through exit, it would run the same destructor and delete folders that the parent is still using. Each entry therefore stores the process id that created it, and the destructor skips entries from another process. Storing the id per entry rather than once for the list means that a child which calls temp_dir itself still cleans up its own folder.

Leftover files do have one use today: after a failure one can look into the folder and run tools on the image. KL57_KEEP_TEMP preserves that. With it set to 1 in the example above, nothing is deleted, and standard error gets one line for disk.img and one for the folder, provided that they still exist. Any non-empty value counts, including 0, because TMPDIR and KL57_SOURCE_DIR already treat empty as unset and look no further. That makes three variables read by the same rule, so I move the rule into env_value and let temp_dir and source_dir use it with their fallbacks unchanged.

Errors during removal must not disturb the result of the run. The destructor uses the std::error_code overloads, so a folder that a test made read-only leads to a message with the path and the reason on standard error, not to an exception from a destructor. A process that is killed by a signal or leaves through _exit or abort still leaves its files behind, since static destructors do not run then. I accept that: sweeping up leftovers by name pattern at the next start could delete the folders of another run that is still active.

A test inside the same process cannot observe its own exit, so the behaviour is best pinned down from outside. A small check can run the test program with TMPDIR pointing at an empty folder and expect that folder to hold no resdisk_test entries afterwards, then repeat with KL57_KEEP_TEMP set and expect the entries and the printed paths. A forked child that calls exit while the parent goes on using its folder would cover the process id check. A file placed at the ".img" path before image_from_folder runs should still exist at the end.

@@ -4,6 +4,9 @@
  * tool and read whole files through the FAT layer. mounted_image keeps its bytes alive for as long
  * as they are attached, and its destructor unmounts before the built-in image is attached again.
  * pattern gives repeatable pseudo-random file contents from a seed.
+ *
+ * Folders from temp_dir and images written by image_from_folder are removed when the process exits
+ * normally. Setting KL57_KEEP_TEMP to a non-empty value keeps them and prints their paths.
  */
 #include "tests/resdisk/helpers.h"
 
@@ -11,10 +14,79 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace resdisk_test {
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Files and folders the helpers have created, removed when the process exits normally.
+class scratch_paths {
+public:
+    void add(const std::string &path)
+    {
+        // Made absolute because a test may change the working directory before the clean-up.
+        entries.push_back({std::filesystem::absolute(path), getpid()});
+    }
+
+    ~scratch_paths()
+    {
+        const bool keep = env_value("KL57_KEEP_TEMP") != nullptr;
+        // Newest first, so that an image goes before the folder that holds it.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            // A forked child inherits the list but must leave its parent's paths alone.
+            if (e->owner != getpid())
+                continue;
+            if (keep)
+                report_kept(e->path);
+            else
+                discard(e->path);
+        }
+    }
+
+private:
+    struct entry {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+
+    static void report_kept(const std::filesystem::path &path)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "resdisk_test: kept %s\n", path.c_str());
+    }
+
+    static void discard(const std::filesystem::path &path)
+    {
+        // A path that is already gone is not an error for remove_all.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "resdisk_test: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+
+    std::vector<entry> entries;
+};
+
+scratch_paths &scratch()
+{
+    static scratch_paths paths;
+    return paths;
+}
+
+} // namespace
 
 std::vector<uint8_t> builtin_copy()
 {
@@ -42,21 +114,23 @@
 
 std::string temp_dir()
 {
-    const char *base = std::getenv("TMPDIR");
+    const char *base = env_value("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X's in place,
     // which is why the template is copied into a writable, NUL-terminated buffer.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/resdisk_test.XXXXXX";
+    std::string templ = std::string(base ? base : "/tmp") + "/resdisk_test.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
         return "";
+    // Recorded here because callers may keep only a path below the folder.
+    scratch().add(buf.data());
     return buf.data();
 }
 
 std::string source_dir()
 {
-    const char *s = std::getenv("KL57_SOURCE_DIR");
-    return s && *s ? s : KL57_SOURCE_DIR_DEFAULT;
+    const char *s = env_value("KL57_SOURCE_DIR");
+    return s ? s : KL57_SOURCE_DIR_DEFAULT;
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -105,6 +179,12 @@
     std::vector<uint8_t> bytes;
     // The image is written next to the folder, so "/tmp/resdisk_test.ab12cd/disk" becomes
     // "/tmp/resdisk_test.ab12cd/disk.img".
+    // The folder may lie outside temp_dir, so the image is recorded on its own, and before the tool
+    // runs so that a partial file is covered too. A file that was already there is not ours to
+    // remove.
+    std::error_code ec;
+    if (!std::filesystem::exists(img, ec) && !ec)
+        scratch().add(img);
     if (run(std::string("'") + KL57_MKRESDISK + "' '" + folder + "' '" + img + "'") != 0)
         return bytes;
     read_file(img, &bytes);
